When the web process behind a window ends repeatedly, the window waits before it loads its page again. If the page comes back sooner, for example because the operator reloads it, the waiting reload still happens and replaces a working page. Several waiting reloads can also pile up. In addition, a process that ends before the window's first page has arrived leaves nothing to reload, so the window stays empty.

A waiting reload should lapse once a page is back in the window. A newer process end should replace it, and a window that never got a page should load its start page.

I start from what happens today when a web process ends. on_web_process_terminated asks the engine for a delay through page_process_ended. With a delay of zero it calls webkit_web_view_reload at once. Otherwise it starts a timeout whose callback, reload_later, makes the same call on a weakly held view.

The first problem is that nobody keeps the source id that g_timeout_add_full returns. Once the timeout is started, nothing can call it off. The callback only checks that the view still exists, not whether the view still needs its page.

That matters because the window is not frozen during the wait. The engine's delay is 30 seconds once the process has ended three times within a minute, and an operator looking at an empty window will probably try to reload it by hand. Suppose the process ends at 0, 10 and 20 seconds, and a manual reload at 25 seconds brings the page back. Under the present lines the timeout still fires at 50 seconds and reloads a page that has worked for nearly 25 seconds. Whatever was typed in the meantime is at risk, or at best the page interrupts the operator with a question about leaving.

The same missing id lets timeouts accumulate. If the manual reload at 25 seconds ends in another crash before its page arrives, the handler runs again and adds a second timeout next to the first. With a delay of 30 seconds again, one fires at 50 seconds and the other at 55. The earlier one ignores the back-off that the engine has just given, and the later one may hit a page that the earlier one restored.

The second problem is the reload call itself. The comment next to it says that the view reloads the address it had, which is right for a page that was there. If the process ends while the very first load is still under way, no page has been committed and the history has no current item. As far as I know, WebKit takes the address to reload from that item, so the call then does nothing and the window stays empty. Since no new process starts, no further termination signal comes to try again.

Both problems need a little state per view: the id of the waiting timeout and the start address. I put them into a small class, PageReload, which is attached to the view as object data and deleted with it. EngineLink would be the other obvious home, but it belongs to a shared header and serves every kind of callback. The timeout concerns only this recovery, and its lifetime is exactly the view's.

That ownership also makes the GWeakRef unnecessary. The destructor cancels the timeout, so the callback cannot run after the view has been finalized, and the raw view pointer in the class is sound. A window closed during the wait therefore stays as safe as it is now, with less manual allocation and no separate destroy function for the timeout.

A waiting reload has to lapse at the right moment, and I choose WEBKIT_LOAD_COMMITTED in the load-changed signal rather than WEBKIT_LOAD_STARTED. A started load may still come to nothing, and cancelling on it could leave the window empty with no retry pending. A committed load means that a document is actually in the view again. If the timeout fires between the two events, it only restarts a load whose page has not arrived yet, so nothing the operator did is lost.

In the example, the manual reload commits shortly after 25 seconds, on_load_changed calls cancel, and nothing happens at 50 seconds. In the variant where that reload crashes first, schedule cancels the old timeout before it starts the new one, so there is one load, at 55 seconds. Cancelling comes first for a zero delay too, because an immediate load must not be followed by a leftover timeout.

The timeout callback needs some care. It sets timer_ to 0 before it loads, because returning G_SOURCE_REMOVE already ends the source. Without that, the commit of the load it starts would later call g_source_remove with the id of a source that no longer exists, and GLib warns about that.

To choose between reload and start page, I ask the back-forward list for its current item. With an item, webkit_web_view_reload keeps the operator's page as before. Without one, webkit_web_view_load_uri loads start_url, which is the same address the window opens with. I considered webkit_web_view_get_uri, but its value can probably be reset when the process goes away, and then a window with a perfectly good page would be sent back to the start. The history item answers the question that the reload itself depends on.

The decisions about timing stay where they are. The engine still receives the same window label and reason and still computes the delay, and the handler still does nothing when the engine is gone. The signal setup moves into connect_page_recovery, called at the same point of create_window, so that the state is attached before either signal can arrive. The chrono, string and utility headers are included directly, because the new class uses all three.

A test would need a real view, probably under a virtual display. It should pin down three things: a commit during the wait means no later load, a second end during the wait results in a single load timed from that second end, and a process ended before the first commit results in the start address being loaded. It should also confirm that an ordinary crash still reloads the address the view had, and that closing the window during the wait is harmless. The assumption about reloading without a history item deserves a check against the WebKit versions the program supports, although loading the start page is right in that case either way.

@@ -1,6 +1,9 @@
 #include "platform/gtk/web_window.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/gtk/app_menu.h"
 #include "platform/gtk/engine_link.h"
@@ -41,14 +44,64 @@
   return settings;
 }
 
-// Loads the page again in a view that may have gone meanwhile (held weakly).
-gboolean reload_later(gpointer data) {
-  auto* weak = static_cast<GWeakRef*>(data);
-  if (auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(weak))) {
-    webkit_web_view_reload(view);
-    g_object_unref(view);
+// Brings a view's page back after its web process ended. Attached to the view and deleted with
+// it, which also calls off a load still waiting.
+class PageReload {
+ public:
+  PageReload(WebKitWebView* view, std::string start_url)
+      : view_(view), start_url_(std::move(start_url)) {}
+  ~PageReload() { cancel(); }
+  PageReload(const PageReload&) = delete;
+  PageReload& operator=(const PageReload&) = delete;
+
+  // Loads the page after `delay` (at once for zero), in place of a load still waiting.
+  void schedule(std::chrono::milliseconds delay) {
+    cancel();
+    if (delay.count() == 0) {
+      load();
+      return;
+    }
+    timer_ = g_timeout_add(static_cast<guint>(delay.count()), on_timer, this);
   }
-  return G_SOURCE_REMOVE;
+
+  // Calls off the load still waiting, if there is one.
+  void cancel() {
+    if (timer_ != 0) g_source_remove(std::exchange(timer_, 0));
+  }
+
+ private:
+  static gboolean on_timer(gpointer data) {
+    auto* self = static_cast<PageReload*>(data);
+    self->timer_ = 0;  // the source ends with this call
+    self->load();
+    return G_SOURCE_REMOVE;
+  }
+
+  void load() {
+    auto* history = webkit_web_view_get_back_forward_list(view_);
+    if (webkit_back_forward_list_get_current_item(history) != nullptr) {
+      webkit_web_view_reload(view_);  // the address it had, so the operator's page stays
+    } else {
+      // The process ended before the first page arrived: there is nothing to reload.
+      webkit_web_view_load_uri(view_, start_url_.c_str());
+    }
+  }
+
+  WebKitWebView* view_;  // owns this object
+  std::string start_url_;
+  guint timer_ = 0;  // the source of the load still waiting; 0 when there is none
+};
+
+constexpr const char* kPageReloadKey = "velumo-page-reload";
+
+PageReload& page_reload_of(WebKitWebView* view) {
+  return *static_cast<PageReload*>(g_object_get_data(G_OBJECT(view), kPageReloadKey));
+}
+
+// A page that is back in the window, however it got there, must not be reloaded under the
+// operator. A load that has only started may still fail, so it leaves the waiting one alone.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) page_reload_of(view).cancel();
 }
 
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
@@ -59,18 +112,16 @@
   PageProcessEnd end = PageProcessEnd::kEnded;
   if (reason == WEBKIT_WEB_PROCESS_CRASHED) end = PageProcessEnd::kCrashed;
   if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) end = PageProcessEnd::kMemoryLimit;
-  const auto delay = engine->page_process_ended(link.window, end);
-  if (delay.count() == 0) {
-    webkit_web_view_reload(view);  // the address it had, so the operator's page stays
-    return;
-  }
-  auto* weak = g_new0(GWeakRef, 1);
-  g_weak_ref_init(weak, view);
-  g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), reload_later, weak,
-                     [](gpointer data) {
-                       g_weak_ref_clear(static_cast<GWeakRef*>(data));
-                       g_free(data);
-                     });
+  page_reload_of(view).schedule(engine->page_process_ended(link.window, end));
+}
+
+// Loads the view's page again when its web process ends, after the delay the engine gives.
+void connect_page_recovery(WebKitWebView* view, const std::string& start_url,
+                           const LinkPtr& link) {
+  g_object_set_data_full(G_OBJECT(view), kPageReloadKey, new PageReload(view, start_url),
+                         [](gpointer data) { delete static_cast<PageReload*>(data); });
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  connect_link(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), link);
 }
 
 }  // namespace
@@ -112,7 +163,7 @@
 
   install_script_bridge(content.get(), view, link, plan);
   connect_page_dialogs(view, link);
-  connect_link(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), link);
+  connect_page_recovery(view, plan.start_url, link);
   connect_navigation_policy(view, link);
   if (!plan.accepts_drops) refuse_drops(view);
   add_window_actions(GTK_APPLICATION_WINDOW(widget));
